The tests for the encodings of CFGDB.txt claim more than they check. A second start is said to read what the first one wrote, yet only the absence of messages is checked, not the database the connection uses. The file written in Windows-1252 is never read back. Every write starts without a file, so a path change that makes the file switch encoding is untested, as is a character outside Windows-1252 that sits in "Generale" rather than in the path. These cases should be checked, because a garbled path loses the user's database.

The weak point is the last part of the test about the program folder outside Windows-1252. Its comment says that a second start reads what the first one wrote, but the statements after it only require that t.createModule() gives a module and that t.messages() is empty. Neither looks at a path. The first start does compare the connection's "Database" with t.databasePath(), so the second start, which is the one that really depends on reading the file, is held to a lower standard than the first.

Suppose the second start silently connected with some other "Database" value. Under the present lines the module pointer is not null, the message list is empty, and the test passes. With the comparison repeated for the second module, the same run fails and prints both paths. I also repeat the check that no ".bak" file exists, because a backup after the second start would mean that the settings had been judged wrong and replaced. The present check for that file runs only before the second start.

The dm pointer needs care here. TestDatabase re-creates the module on a second createModule() call, so the pointer from the first call must not be used afterwards. I assign the result of the second call to dm before asserting on it, and then every later use goes through the new module.

The writing test has a similar gap. For "/dati/Città/Quillon.FDB" it checks that the bytes have no mark and contain "Citt" followed by E0, but it never asks the program what it reads from those bytes. The path with "łukasz" is read back, so only the UTF-8 half makes the round trip. If the reader took E0 for UTF-8, the path would come out damaged and this test would still pass. Comparing the value read with the original path closes that gap. The sequence E0 followed by a slash is not valid UTF-8, so the documented rule leads to Windows-1252 and the expected value is certain.

Reading "Database" back is now needed in several places, and each would repeat the same three statements. I put them in a small local function, DatabaseNelFile, which reads "Listini" through kelvara::ParametriDaIni and returns the value. It uses EXPECT_TRUE because a function returning a QString cannot contain an ASSERT. Nothing is loosened by that: a file that is not found still fails the test, and the comparison after it fails as well. The two existing readings of this single value use the function too. The loop over the encodings keeps its own code, since it checks three parameters from one reading.

The next gap is rewriting. The writing test removes the file between its two writes, so both writes begin with nothing on disk. The choice of encoding has to follow what the file holds at the moment of writing, not the encoding it had before. I cover this with one file written three times: with a path containing "Gdańsk", then with one containing "Città", then with "Gdańsk" again. The character ń is outside Windows-1252, while à is inside it.

The expected results for those three writes are a mark, no mark, and a mark again, with the path read back intact each time. The byte E0 before the slash must appear only in the middle write, which tells real Windows-1252 from UTF-8 saved without a mark. If the third write kept Windows-1252, ń would become a question mark and the path would read "/dati/Gda?sk/Quillon.FDB"; the comparison catches that. I pass true for cancella so that the section is erased and written afresh. That way the test depends only on the documented meaning of the argument and not on how existing keys are treated.

The other case concerns the whole file rather than the path. A "Generale" section may hold a user name that needs UTF-8 while the database path fits Windows-1252. An encoding chosen from the new path alone would damage the user name. I start from a marked file whose User_name contains C5 84, write a "Listini" section with the "Città" path, and expect the mark, the user name's bytes unchanged, and à as C3 A0. Reading the parameters then has to give both values, with the user name coming from "Generale", which overrides the one in "Listini". I pass false for cancella here, as "Listini" does not exist yet.

I considered comparing the settings file byte for byte before and after the second start. That would be stricter, but it would also forbid the start from writing anything else into the file, and these tests have no reason to promise that. Checking the file's "Database" after the first start and the connection's "Database" after the second pins down the path at both ends without that extra demand.

Two smaller things go with this. The removal between the two writes becomes an assertion, because a file left behind would mean that the second write no longer starts from nothing, as the test intends. The comment at the top of the file also has to mention files rewritten after their contents change, since it lists the situations covered. All the expectations follow from the documented rules for CFGDB.txt, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The encodings of CFGDB.txt: files written by the Windows program (Windows-1252), saved as
-// UTF-8 by an editor (with or without a byte-order mark), and a program folder whose path has
-// characters outside Windows-1252.
+// UTF-8 by an editor (with or without a byte-order mark), rewritten by the program after their
+// contents changed, and a program folder whose path has characters outside Windows-1252. What
+// the program writes is also read back.
 #include "database/UConnessione.h"
 #include "database/UDMQuillon.h"
 #include "platform/data/SqlDatabase.h"
@@ -15,6 +16,18 @@
 
 using kvtest::LeggiFile;
 using kvtest::ScriviFile;
+
+namespace {
+
+// The "Database" the program reads from the settings file; a test failure when the file is
+// not found.
+QString DatabaseNelFile(const QString& file) {
+    kv::SqlParams p;
+    EXPECT_TRUE(kelvara::ParametriDaIni(file, QStringLiteral("Listini"), p));
+    return kv::sqlParam(p, QStringLiteral("Database"));
+}
+
+} // namespace
 
 TEST(CfgdbCodifica, FilesInWindows1252AndUtf8GiveTheSameParameters) {
     QTemporaryDir dir;
@@ -46,9 +59,7 @@
     }
     // Windows-1252 bytes that happen to form no valid UTF-8 stay Windows-1252 ("é€" = E9 80).
     ASSERT_TRUE(ScriviFile(file, "[Listini]\r\nDatabase=\xE9\x80\r\n"));
-    kv::SqlParams p;
-    ASSERT_TRUE(kelvara::ParametriDaIni(file, QStringLiteral("Listini"), p));
-    EXPECT_EQ(kv::sqlParam(p, QStringLiteral("Database")), QStringLiteral("é€"));
+    EXPECT_EQ(DatabaseNelFile(file), QStringLiteral("é€"));
 }
 
 TEST(CfgdbCodifica, WrittenInWindows1252WhenEverythingFitsElseInUtf8WithAMark) {
@@ -58,15 +69,46 @@
     const QByteArray fits = LeggiFile(file);
     EXPECT_FALSE(fits.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(fits.contains("Database=/dati/Citt\xE0/Quillon.FDB\r\n")) << fits.toStdString();
+    EXPECT_EQ(DatabaseNelFile(file), QStringLiteral("/dati/Città/Quillon.FDB"));
 
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     kelvara::ScriviIniConnessione(file, QStringLiteral("Listini"), QStringLiteral("/home/łukasz/Città/Quillon.FDB"), false);
     const QByteArray wide = LeggiFile(file);
     EXPECT_TRUE(wide.startsWith("\xEF\xBB\xBF[Listini]\r\n")) << wide.toStdString();
     EXPECT_TRUE(wide.contains("Database=/home/\xC5\x82ukasz/Citt\xC3\xA0/Quillon.FDB\r\n")) << wide.toStdString();
+    EXPECT_EQ(DatabaseNelFile(file), QStringLiteral("/home/łukasz/Città/Quillon.FDB"));
+}
+
+TEST(CfgdbCodifica, ARewriteChoosesTheEncodingAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CFGDB.txt"));
+    // The same file with a path outside Windows-1252, one that fits, and the first one again.
+    for (const bool wide : {true, false, true}) {
+        const QString database = wide ? QStringLiteral("/dati/Gdańsk/Quillon.FDB")
+                                      : QStringLiteral("/dati/Città/Quillon.FDB");
+        SCOPED_TRACE(database.toStdString());
+        kelvara::ScriviIniConnessione(file, QStringLiteral("Listini"), database, true);
+        const QByteArray bytes = LeggiFile(file);
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), wide) << bytes.toStdString();
+        EXPECT_EQ(bytes.contains("Citt\xE0/"), !wide) << bytes.toStdString();
+        EXPECT_EQ(DatabaseNelFile(file), database);
+    }
+}
+
+TEST(CfgdbCodifica, ACharacterOfAnotherSectionKeepsTheFileInUtf8) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CFGDB.txt"));
+    // The path fits Windows-1252, the user name of "Generale" does not ("ń" = C5 84).
+    ASSERT_TRUE(ScriviFile(file, "\xEF\xBB\xBF[Generale]\r\nUser_name=Gda\xC5\x84sk\r\n"));
+    kelvara::ScriviIniConnessione(file, QStringLiteral("Listini"), QStringLiteral("/dati/Città/Quillon.FDB"), false);
+    const QByteArray bytes = LeggiFile(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("User_name=Gda\xC5\x84sk\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Database=/dati/Citt\xC3\xA0/Quillon.FDB\r\n")) << bytes.toStdString();
     kv::SqlParams p;
     ASSERT_TRUE(kelvara::ParametriDaIni(file, QStringLiteral("Listini"), p));
-    EXPECT_EQ(kv::sqlParam(p, QStringLiteral("Database")), QStringLiteral("/home/łukasz/Città/Quillon.FDB"));
+    EXPECT_EQ(kv::sqlParam(p, QStringLiteral("User_Name")), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(kv::sqlParam(p, QStringLiteral("Database")), QStringLiteral("/dati/Città/Quillon.FDB"));
 }
 
 TEST(CfgdbCodifica, AProgramFolderOutsideWindows1252Starts) {
@@ -82,8 +124,12 @@
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join(u'|').toStdString();
     EXPECT_EQ(kv::sqlParam(dm->Connessione->params(), QStringLiteral("Database")), t.databasePath());
     EXPECT_TRUE(LeggiFile(t.configPath()).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(DatabaseNelFile(t.configPath()), t.databasePath());
     EXPECT_FALSE(QFile::exists(t.configPath() + QStringLiteral(".bak")));
-    // A second start reads what the first one wrote.
-    ASSERT_NE(t.createModule(), nullptr) << t.messages().join(u'|').toStdString();
-    EXPECT_TRUE(t.messages().isEmpty());
+    // A second start reads what the first one wrote, and finds nothing to replace.
+    dm = t.createModule();
+    ASSERT_NE(dm, nullptr) << t.messages().join(u'|').toStdString();
+    EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join(u'|').toStdString();
+    EXPECT_EQ(kv::sqlParam(dm->Connessione->params(), QStringLiteral("Database")), t.databasePath());
+    EXPECT_FALSE(QFile::exists(t.configPath() + QStringLiteral(".bak")));
 }
